The selection popup is meant to close by itself once the pointer has been on it and has left it for a moment, but the selection tests never move the pointer after set-up, so that behaviour could break unnoticed. Please cover it with the real popup:
- it stays open while the pointer has not yet reached it;
- it closes after the pointer leaves;
- it survives short absences;
- it ignores the pointer while pinned, and follows it again once unpinned.

A size the user chose should also be shown to reach the settings file when the popup closes this way.

The popup has three ways of closing without its close button: Esc, another window taking the focus, and the pointer leaving it for a moment. The last is the one a user meets most often, because a selection popup is usually read and then abandoned. It is also the one that rests on timing and on state kept between looks at the pointer, so it is the easiest to break by accident.

In the fixture, the pointer is handled in one place: SetUp ends with QCursor::setPos(300, 260), which decides where the popup opens. The end of the pinning test waits for the popup to disappear after the main window is activated, which is the focus rule. PopupSizeIsKept closes the popup by calling close() directly. None of these lines takes the pointer onto the popup and off it again, so a popup that ignored the pointer entirely would satisfy all of them.

The time allowed outside is TSelectionPopup::LeaveMs, which is 700 milliseconds and public. I derive every fixed-length wait from that constant instead of writing its number into the tests. If the popup's patience is tuned later, the tests follow it. For checks that the popup stays open I wait twice LeaveMs, at present 1400 milliseconds, so that a popup which was going to close has had the time to do so.

Moving the pointer deserves a small helper. MovePointer sets the position and then waits until QCursor::pos() reports it, so a failure to move shows up as exactly that and not as a puzzling popup failure later. SetUp uses it too, with the same coordinates as today, so every test starts from a confirmed position. The popup's placement depends on that position.

Going onto the popup needs more than a move. The popup probably looks at the pointer on a timer, so a pointer that is there only for an instant might never be seen. PointerOntoPopup therefore waits until the popup is exposed, moves to the centre of its frame, runs events for LeaveMs and returns whether the popup is still visible. Every arrival is thus also a check that a popup under the pointer stays open.

Going off it uses a fixed point, (20, 20). The starting position (300, 260) is only a few pixels from the popup's corner, because the popup is placed next to the pointer, and the popup may allow some margin around itself. The far point avoids depending on that. PointerOffPopup also confirms that the popup's frame does not contain the new position, so the tests cannot pass or fail on a pointer that never really left.

The main test first waits 1400 milliseconds with the pointer still where SetUp put it and requires the popup to be visible. This matters because the popup opens beside the pointer, not under it: a rule that merely closed whenever the pointer was outside would take the answer away before the user reached it. Then the pointer goes on and off, and the popup has to disappear within five seconds. I give that upper limit generous room and do not assert the exact moment, since a loaded machine would make such a check unreliable.

After that closing, the test requires that the dictionary engine was asked once, for "apple", and that selecting "pear" opens the popup again. I do not ask how long the second popup stays, because the pointer is then at (20, 20) and the question has been answered for the first one.

Short absences get a test of their own. The pointer leaves four times, each time for a third of LeaveMs, which is 233 milliseconds, and comes back. Together that is 932 milliseconds, more than the 700 allowed at once. A popup that measures each absence separately survives all four rounds, while one that adds them up closes before the last return, and PointerOntoPopup reports it. A single short absence would not tell the two apart.

Pinning could be checked by extending the existing test, but I prefer a separate one. That test unpins the popup and then expects it to become active again; a pointer left outside at that moment could close the popup first and blur the two rules. In the new test the pinned popup has to stay visible for 1400 milliseconds after the pointer leaves. The pointer then returns before the pin is released, so that the release itself is not confused with a long absence, and the next departure has to close the popup.

The size deserves a check because it is saved when the popup closes, and only the direct close() is covered in PopupSizeIsKept. With the present lines the test resizes to 450 by 333, closes and reads those numbers from the file. I continue from there: a second selection, "grape", opens the popup, it is resized to 460 by 340, and the pointer goes on and off. The file must then hold PopupWidth=460 followed by PopupHeight=340. If closing by the pointer merely hid the window without going through the normal close, the file would still say 450 and 333, and the test would fail.

The cost is a few seconds of waiting, since these rules are about elapsed time and the popup offers no clock to replace. I keep the waits in the event loop through RunEventsFor and WaitUntil, as the other tests do, so the browser inside the popup keeps working. One assumption remains to be checked on the test display: that its window manager does not move the focus along with the pointer, because the popup would then close for the other reason. Everything here stays in the tests, and the popup itself behaves as before.

@@ -105,7 +105,7 @@
         ASSERT_TRUE(WaitUntil([this] { return MainNavigations.size() == 1; }, 20000));
         MainNavigations.clear();
         Capture = new TSelectionCapture(W, SysCfg.CfgFile, /*withTray*/ false);
-        QCursor::setPos(300, 260);
+        ASSERT_TRUE(MovePointer(QPoint(300, 260)));
     }
 
     void TearDown() override {
@@ -160,6 +160,24 @@
 
     TSelectionPopup *Popup() const { return Capture ? Capture->Popup() : nullptr; }
 
+    // Puts the pointer there and waits until the display says so.
+    static bool MovePointer(const QPoint &to) {
+        QCursor::setPos(to);
+        return WaitUntil([&] { return QCursor::pos() == to; }, 5000);
+    }
+
+    // Puts the pointer on the popup, long enough for the popup to notice;
+    // returns whether the popup is still open then.
+    bool PointerOntoPopup() {
+        if (!WaitExposed(Popup()) || !MovePointer(Popup()->frameGeometry().center())) return false;
+        RunEventsFor(TSelectionPopup::LeaveMs);
+        return Popup()->isVisible();
+    }
+
+    bool PointerOffPopup() {
+        return MovePointer(AwayFromPopup) && !Popup()->frameGeometry().contains(AwayFromPopup);
+    }
+
     bool WaitPopupFor(const QString &text) {
         return WaitUntil(
             [&] {
@@ -199,6 +217,10 @@
     TSelectionCapture *Capture = nullptr;  // owned by the window
     QString LastOwner;                     // pid of the xclip holding the selection
     QStringList MainNavigations;
+    // Far from a popup opened at the pointer's place in SetUp.
+    static constexpr QPoint AwayFromPopup{20, 20};
+    // By then a popup that the pointer closes has closed.
+    static constexpr int WellPastLeaveMs = 2 * TSelectionPopup::LeaveMs;
 };
 
 TEST_F(SelectionTest, SelectionElsewhereOpensThePopupNearThePointerWithTheAnswer) {
@@ -232,6 +254,35 @@
     ASSERT_TRUE(WaitPopupFor(QStringLiteral("pear")));
     EXPECT_TRUE(WaitPopupShows(QStringLiteral("释义 pear")));
     EXPECT_EQ(Texts(Dict->Calls("Translate")), (QStringList{QStringLiteral("apple"), QStringLiteral("pear")}));
+}
+
+// The popup opens beside the pointer and waits for it; once the pointer has
+// been on it and left, it closes.
+TEST_F(SelectionTest, PopupClosesOnceThePointerHasLeftIt) {
+    SelectElsewhere({QStringLiteral("apple")});
+    ASSERT_TRUE(WaitPopupFor(QStringLiteral("apple")));
+    RunEventsFor(WellPastLeaveMs);
+    ASSERT_TRUE(Popup()->isVisible()) << "closed before the pointer was on it";
+    ASSERT_TRUE(PointerOntoPopup());
+    ASSERT_TRUE(PointerOffPopup());
+    EXPECT_TRUE(WaitUntil([this] { return !Popup()->isVisible(); }, 5000));
+    EXPECT_EQ(Texts(Dict->Calls("Translate")), QStringList{QStringLiteral("apple")});
+
+    SelectElsewhere({QStringLiteral("pear")});
+    EXPECT_TRUE(WaitPopupFor(QStringLiteral("pear")));
+}
+
+// Short absences do not close it, even when together they are longer than
+// the time allowed for one.
+TEST_F(SelectionTest, PopupStaysWhenThePointerComesBackSoon) {
+    SelectElsewhere({QStringLiteral("apple")});
+    ASSERT_TRUE(WaitPopupFor(QStringLiteral("apple")));
+    ASSERT_TRUE(PointerOntoPopup());
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(PointerOffPopup());
+        RunEventsFor(TSelectionPopup::LeaveMs / 3);
+        ASSERT_TRUE(PointerOntoPopup()) << "absence " << i + 1;
+    }
 }
 
 // Above the pointer's line where there is room, below it where there is
@@ -432,6 +483,22 @@
     EXPECT_TRUE(WaitUntil([this] { return !Popup()->isVisible(); }, 5000));
 }
 
+TEST_F(SelectionTest, PinnedPopupStaysWhenThePointerLeaves) {
+    SelectElsewhere({QStringLiteral("cherry")});
+    ASSERT_TRUE(WaitPopupFor(QStringLiteral("cherry")));
+    Popup()->SetPinned(true);
+    ASSERT_TRUE(PointerOntoPopup());
+    ASSERT_TRUE(PointerOffPopup());
+    RunEventsFor(WellPastLeaveMs);
+    ASSERT_TRUE(Popup()->isVisible());
+    // Unpinned under the pointer, it follows the pointer again.
+    ASSERT_TRUE(PointerOntoPopup());
+    Popup()->SetPinned(false);
+    ASSERT_TRUE(PointerOntoPopup());
+    ASSERT_TRUE(PointerOffPopup());
+    EXPECT_TRUE(WaitUntil([this] { return !Popup()->isVisible(); }, 5000));
+}
+
 TEST_F(SelectionTest, PopupSizeIsKept) {
     SelectElsewhere({QStringLiteral("plum")});
     ASSERT_TRUE(WaitPopupFor(QStringLiteral("plum")));
@@ -440,6 +507,15 @@
     Popup()->close();
     EXPECT_TRUE(CfgText().contains("PopupWidth=450\nPopupHeight=333\n")) << CfgText().constData();
     EXPECT_EQ(ReadCaptureSettings(Cfg).PopupSize, QSize(450, 333));
+
+    // The same when the pointer closes it.
+    SelectElsewhere({QStringLiteral("grape")});
+    ASSERT_TRUE(WaitPopupFor(QStringLiteral("grape")));
+    Popup()->resize(460, 340);
+    ASSERT_TRUE(PointerOntoPopup());
+    ASSERT_TRUE(PointerOffPopup());
+    ASSERT_TRUE(WaitUntil([this] { return !Popup()->isVisible(); }, 5000));
+    EXPECT_TRUE(CfgText().contains("PopupWidth=460\nPopupHeight=340\n")) << CfgText().constData();
 }
 
 TEST_F(SelectionTest, SettingsCheckBoxWritesOnOkOnly) {
